Callers of forward have to unpack the network into a weight pointer, a hidden size and two offsets, and mean_loss_in spells that list out twice. Make the calls short and hard to get wrong, without changing any computed loss or gradient.

forward takes a raw weight pointer w, the hidden size h, and the offsets bias_at and out_at, followed by the features and the scratch. All four leading arguments are properties of one float_net_t. In mean_loss_in they are written out in both branches of the activation test, so the two branches differ only in the template argument, yet that difference is buried in six lines. The gradient loop passes the same four values through locals. Because bias_at and out_at are both std::size_t, swapping them compiles without complaint, and nothing ties h to the pointer it describes.

I let forward take the network itself and derive the four values at its top, under the names it already uses. The rest of its body then needs no change. Another option is a wrapper that tests net.activation at run time and calls the right instantiation. That would only move the duplicated argument list, and the gradient loop, which already has A fixed at compile time, would keep the long call. I therefore keep the template parameter and say in the comment that A has to be the network's activation, since a reader could now expect forward to look it up.

For a SCReLU network with 128 hidden units, mean_loss_in now passes 128, the bias offset 768 * 128 = 98304 and the output offset 98432. After the change it passes net, and forward obtains the same three numbers from hidden, ft_bias_at() and out_weight_at(). A CReLU network of the same size gets the same offsets and still selects the other instantiation. Reading these values once per position is negligible next to the loops over the hidden units.

The gradient code probably still needs its own w, h and offsets for the backward pass, so I leave those locals alone. The arithmetic and its order do not change, so losses and gradients should stay identical to the last bit. The existing tests, which call both loss_gradient and mean_loss, exercise both call sites, and no new case is needed.

@@ -195,10 +195,12 @@
   return inside;
 }
 
-// Forward pass into the scratch accumulators; returns y.
+// Forward pass of net, whose activation must be A, into the scratch accumulators; returns y.
 template <nnue_activation A>
-inline double forward(const float* w, int h, std::size_t bias_at, std::size_t out_at,
-                      const features_t& f, scratch_t* s) {
+inline double forward(const float_net_t& net, const features_t& f, scratch_t* s) {
+  const float* w = net.params.data();
+  const int h = net.hidden;
+  const std::size_t bias_at = net.ft_bias_at(), out_at = net.out_weight_at();
   float* us = s->us.data();
   float* them = s->them.data();
   // Both sides start from the same bias and add rows of the same matrix; they differ only in the
@@ -251,7 +253,7 @@
   for (std::size_t i = 0; i < count; ++i) {
     const training_record_t& r = records[index[i]];
     record_features(r, &f);
-    const double y = forward<A>(w, h, bias_at, out_at, f, s);
+    const double y = forward<A>(net, f, s);
     const double p = sigmoid(y);
     const double e = p - target_of(r, k, lambda);
     // Kept without scale: callers add up the losses of slices and divide by the number of
@@ -512,12 +514,9 @@
     const std::size_t end = std::min(records.size(), (std::size_t(c) + 1) * LOSS_CHUNK);
     for (std::size_t i = std::size_t(c) * LOSS_CHUNK; i < end; ++i) {
       record_features(records[i], &f);
-      const double y =
-          net.activation == nnue_activation::screlu
-              ? forward<nnue_activation::screlu>(net.params.data(), h, net.ft_bias_at(),
-                                                 net.out_weight_at(), f, &s)
-              : forward<nnue_activation::crelu>(net.params.data(), h, net.ft_bias_at(),
-                                                net.out_weight_at(), f, &s);
+      const double y = net.activation == nnue_activation::screlu
+                           ? forward<nnue_activation::screlu>(net, f, &s)
+                           : forward<nnue_activation::crelu>(net, f, &s);
       const double e = sigmoid(y) - target_of(records[i], k, lambda);
       sum += e * e;
     }
